The menu and toolbar code of the main window carries more bookkeeping than its work needs. Refreshing which commands are enabled hides a simple walk over the menu tree behind a hand-managed list of pending pointers. Finding a toolbar picture, a menu action or a menu by key repeats the same iterator check, and connecting menu items needs an extra named copy of the item's name. Please make these places state directly what they do, so that the rules for enabling are easy to read and change. Behaviour must stay the same, including the results for unknown names.

The part that needs the most attention is the enabling refresh. It has one simple job: for each menu entry that is a command, set its action enabled or disabled. The present code does this with a `std::vector<const MenuEntry*>` called `pending`. It fills the vector with the addresses of the top-level entries, then loops while the vector is not empty, takes the last pointer, pushes the addresses of its sub-items and finally handles the entry itself.

That is a depth-first walk with the stack written out by hand. The consequence is that the rule I care about, which entries are enabled, sits at the bottom of a loop whose first half is only traversal. The condition that skips entries mixes three different reasons: no action exists, the entry has sub-items, or the entry is "Window". The second of these is really a traversal question, because a `MenuEntry` without `Items` is by definition a command.

The smaller places have the same flavour. `ToolbarIcon`, `MenuAction` and `Menu` each call `find`, compare the iterator with `end()` and choose between a fallback and `it->second`. The two `connect` calls for menu items each first declare a local `name`, only so that the lambda can capture it by value. None of this is wrong, but each place makes the reader check mechanics instead of meaning.

For the walk I want a small recursive function template, `VisitCommands`, local to this source file. It goes through a vector of entries, calls the visitor for an entry without sub-items and calls itself on `entry.Items` otherwise. A tree of menus is recursive by nature, so the function reads like its description. The recursion is only as deep as the menus are nested, so stack use is no concern. The refresh then keeps a lambda, `enable`, that holds just the rule, next to the existing `available` lambda.

I considered looping over the `actions_` map instead and looking each name up with `FindMenuEntry`. That would avoid the recursion, but it searches the tree again for every action, and the loop would still have to skip the actions of submenus. Starting from the menu description keeps the entry and its `Hidden` and `Disabled` flags at hand. A self-referring lambda through `std::function` would also work, but it is clumsier than a plain template.

For the lookups, one template over `std::map<Key, Value*>` covers all three cases, because each map holds pointers: `const char*` for the pictures, `QAction*` and `QMenu*` for the other two. `MappedOrNull` returns the stored pointer, or `nullptr` when the key is absent. `MenuAction` and `Menu` become one line each, and `ToolbarIcon` tests the picture pointer before it builds the resource path. For the two connections, an init-capture, `name = entry.Name`, says in the lambda itself that it owns a copy. The file already relies on C++17, so no newer language version is needed.

The copy in that capture matters and must not turn into a reference to `entry`. The lambda runs much later, when the user triggers the action, and the loop variable is long gone by then. With `name = entry.Name` the closure holds its own `std::string`, exactly as it does with the separate local, so the same command name reaches `RunNamedCommand`.

The visiting order does change, and I want to be sure that this is harmless. Take a tree with File, holding Open, a submenu Recent with A and B, and Exit, followed by a top-level command Help. The present loop pops from the back, so it handles Help, Exit, B, A, Open. The new walk handles Open, A, B, Exit, Help. In both cases File and Recent get no `setEnabled` call, since they have sub-items, and the other five entries get one call each with the same value.

Each call depends only on its own entry and on `available`, so the order has no effect as long as names are unique. If two entries shared a name they would share one slot in `actions_`, and the last call would win, which could differ between the two orders. Menu names double as handler names and as command names, so they are probably unique, but it is worth a quick check of the menu description.

The special cases in the rule stay. An entry without an action is still skipped, and so is "Window", which must not be disabled for lack of a route. If "Window" did have sub-items in the description, the walk would go into them just as the present loop does, and those without an action would be skipped. A hidden or design-disabled item still gets `false` before `available` is even asked, because the condition keeps its short-circuit order.

The lookups give the same values as now. For toolbar index 25 the present code finds "zoomreset" through the iterator and builds the icon from `:/toolbar/zoomreset.svg`; the new code gets the same text from `MappedOrNull` and builds the same path. An index with no entry gives an empty `QIcon` both ways. `Menu("ImageTools")` returns the stored menu pointer, and a name that is in neither map still gives `nullptr`. Callers rely on that: the context-menu popup looks menus up by name, and the UI tests read actions such as "GridX" through `MenuAction`. The signatures do not change, so nothing outside this file has to follow.

A test should pin down the visible outcome and not the helpers, which stay private to the file. Useful checks are that a command inside a nested submenu becomes enabled once a child kind offering its operations is added, that a hidden item stays disabled after `UpdateEnabling`, that the "Window" action stays enabled, and that `MenuAction` and `Menu` return `nullptr` for an unknown name. Triggering one top-level command and one submenu item would confirm that each closure still carries its own name.

@@ -34,6 +34,32 @@
 
 constexpr int kExitButton = 27;
 
+// The pointer that `table` holds for `key`, or nullptr when it holds none.
+template <class Key, class Value>
+Value* MappedOrNull(const std::map<Key, Value*>& table, const Key& key)
+{
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : it->second;
+}
+
+// Calls `visit` with every command of a menu tree, in menu order: the entries without
+// sub-items.
+template <class Visit>
+void VisitCommands(const std::vector<MenuEntry>& entries, const Visit& visit)
+{
+    for (const MenuEntry& entry : entries)
+    {
+        if (entry.Items.empty())
+        {
+            visit(entry);
+        }
+        else
+        {
+            VisitCommands(entry.Items, visit);
+        }
+    }
+}
+
 // The toolbar's pictures, by button index; the buttons without a command have none.
 QIcon ToolbarIcon(int index)
 {
@@ -44,8 +70,8 @@
         {19, "electrodes"}, {21, "pseudosection"}, {23, "zoomx"},  {24, "zoomz"},
         {25, "zoomreset"},  {kExitButton, "exit"},
     };
-    const auto it = pictures.find(index);
-    return it == pictures.end() ? QIcon() : QIcon(QString(":/toolbar/%1.svg").arg(it->second));
+    const char* picture = MappedOrNull(pictures, index);
+    return picture == nullptr ? QIcon() : QIcon(QString(":/toolbar/%1.svg").arg(picture));
 }
 
 // The inversion bar's design: text, tooltip and width in twips of panels 1..13.
@@ -214,8 +240,8 @@
             // A top-level command ("?").
             QAction* action = menuBar()->addAction(ToQString(entry.Caption));
             action->setObjectName(ToQString(entry.Name));
-            const std::string name = entry.Name;
-            connect(action, &QAction::triggered, this, [this, name] { RunNamedCommand(name); });
+            connect(action, &QAction::triggered, this,
+                    [this, name = entry.Name] { RunNamedCommand(name); });
             actions_[entry.Name] = action;
             continue;
         }
@@ -255,8 +281,8 @@
         else
         {
             action = menu->addAction(ToQString(entry.Caption));
-            const std::string name = entry.Name;
-            connect(action, &QAction::triggered, this, [this, name] { RunNamedCommand(name); });
+            connect(action, &QAction::triggered, this,
+                    [this, name = entry.Name] { RunNamedCommand(name); });
             if (!entry.Shortcut.empty())
             {
                 action->setShortcut(QKeySequence(ToQString(entry.Shortcut)));
@@ -383,27 +409,17 @@
         const CommandRoute* route = FindRoute(command);
         return route != nullptr && RouteAvailable(*route, kinds_, mainHas);
     };
-    std::vector<const MenuEntry*> pending;
-    for (const MenuEntry& entry : MainMenu())
-    {
-        pending.push_back(&entry);
-    }
-    while (!pending.empty())
-    {
-        const MenuEntry* entry = pending.back();
-        pending.pop_back();
-        for (const MenuEntry& item : entry->Items)
-        {
-            pending.push_back(&item);
-        }
-        QAction* action = MenuAction(entry->Name);
-        if (action == nullptr || !entry->Items.empty() || entry->Name == "Window")
-        {
-            continue;
+    const auto enable = [&](const MenuEntry& entry)
+    {
+        QAction* action = MenuAction(entry.Name);
+        if (action == nullptr || entry.Name == "Window")
+        {
+            return;
         }
         // Hidden and design-disabled items are never reachable.
-        action->setEnabled(!entry->Hidden && !entry->Disabled && available(entry->Name));
-    }
+        action->setEnabled(!entry.Hidden && !entry.Disabled && available(entry.Name));
+    };
+    VisitCommands(MainMenu(), enable);
     for (const ToolbarEntry& button : MainToolbar())
     {
         if (!button.ToolTip.empty())
@@ -428,14 +444,12 @@
 
 QAction* Resy::MenuAction(const std::string& name) const
 {
-    const auto it = actions_.find(name);
-    return it == actions_.end() ? nullptr : it->second;
+    return MappedOrNull(actions_, name);
 }
 
 QMenu* Resy::Menu(const std::string& name) const
 {
-    const auto it = menus_.find(name);
-    return it == menus_.end() ? nullptr : it->second;
+    return MappedOrNull(menus_, name);
 }
 
 void Resy::MDIForm_Load()
